In connectTo, every computed or literal connection setting must first be given a named local string, because the parameter list keeps only a pointer to the text. Passing a value directly compiles but leaves a dangling pointer. Let settings be passed directly and safely, with libpq receiving the same parameters.

The add lambda in connectTo takes a const std::string& and stores only v.c_str() in values. That pointer is read later, when PQconnectStartParams runs, so the string behind it must outlive the add call. This is why encoding, application, on, idle, interval, count, userTimeout and sslmode are all declared together as locals before they are used. The rule is written down nowhere, and the lambda's signature hides it: add("client_encoding", "UTF8") compiles, but it binds a temporary that is destroyed at the end of the statement and leaves a dangling pointer in values.

I let connectTo own the texts. A local container, texts, receives a copy of each value, and values points into that copy. The container can be a std::deque, because appending to a deque does not move the elements it already holds. A std::vector<std::string> would be wrong here: when it grows, it relocates its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. Another option is to collect key and string pairs and build both pointer arrays at the end, but that needs a second pass for no gain.

With ownership settled, each setting can state its value where it is added, and the block of locals can go. When keepaliveIdleSeconds is 10, the present lines store a pointer to the local idle, which holds "10"; the new lines store a pointer to the "10" kept in texts. When where.ssl is false, sslmode is the empty string in both forms, and add returns before it stores anything, so libpq gets no sslmode key. When where.ssl is true, both forms pass "require".

The order of the keys and the closing nullptr entries stay as they are, and texts lives until connectTo returns, which is after PQconnectStartParams has read the arrays. The file needs the deque header. No caller should notice a difference. A useful test opens a connection and checks that the session's client encoding is UTF8, since that value is now passed as a literal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/db/DbError.h"
 #include "platform/db/DiskErrors.h"
@@ -310,30 +311,27 @@
 {
     std::vector<const char*> keys;
     std::vector<const char*> values;
+    std::deque<std::string> texts;   // what `values` points into: a deque's elements stay put as it grows
     auto add = [&](const char* k, const std::string& v) {
         if (v.empty()) return;
         keys.push_back(k);
-        values.push_back(v.c_str());
+        values.push_back(texts.emplace_back(v).c_str());
     };
     add("host", where.host);
     add("port", where.port);
     add("dbname", where.database);
     add("user", where.user);
     const ServerTimeouts& t = ServerConnection::timeouts();
-    const std::string encoding = "UTF8", application = "zuvo", on = "1",
-                      idle = std::to_string(t.keepaliveIdleSeconds), interval = std::to_string(t.keepaliveIntervalSeconds),
-                      count = std::to_string(t.keepaliveCount), userTimeout = std::to_string(t.userTimeoutMs),
-                      sslmode = where.ssl ? "require" : "";
-    add("client_encoding", encoding);
-    add("application_name", application);
-    add("sslmode", sslmode);
+    add("client_encoding", "UTF8");
+    add("application_name", "zuvo");
+    add("sslmode", where.ssl ? "require" : "");
     // A desk whose server stops answering (a cable pulled, a machine gone) gives up in about
     // half a minute instead of waiting for the system's two hours.
-    add("keepalives", on);
-    add("keepalives_idle", idle);
-    add("keepalives_interval", interval);
-    add("keepalives_count", count);
-    add("tcp_user_timeout", userTimeout);
+    add("keepalives", "1");
+    add("keepalives_idle", std::to_string(t.keepaliveIdleSeconds));
+    add("keepalives_interval", std::to_string(t.keepaliveIntervalSeconds));
+    add("keepalives_count", std::to_string(t.keepaliveCount));
+    add("tcp_user_timeout", std::to_string(t.userTimeoutMs));
     keys.push_back(nullptr);
     values.push_back(nullptr);
     pg_conn* conn = PQconnectStartParams(keys.data(), values.data(), 0);
